A term that occurs in many texts, such as the name of a currency, has to be typed into each translation by hand, so renaming it means finding and changing every copy. Let a translation include another text by writing `{@token}`: `Get` should return the text with that token's translation in the current language in its place, ignoring letter case as for ordinary lookups, also when the included text has references of its own. A reference that has no text, or that leads back to a text already being filled in, stays as written. The table import should warn about references without a text.

`Get` currently finds the first entry whose token matches, ignoring ASCII letter case, and returns its translation for the current language unchanged. Nothing in that path looks inside the text. A currency name that occurs in several texts therefore exists as several independent copies per language, and a rename that misses one of them leaves the game inconsistent without any sign of it.

The need is for one text to name another. I want the notation to be explicit, because translations probably already contain plain brace placeholders such as `{0}` that callers fill in themselves. Treating every `{name}` as a reference would make the result depend on whether some token happens to have that name. With `{@` as the opening and `}` as the closing, a text without `{@` comes out of `Get` exactly as it does today.

The substitution belongs in `Get` and not in the import. The file's opening comment says that `Load` fills a record from a JSON document, which is a separate route from the table import, so a hand-written document would miss anything that only `OnParsed` does. Expanding during the import would also write the copies back into the stored data, and those copies are what I want to avoid. Doing it at lookup keeps the record as its author wrote it and follows the current language naturally.

Take an entry `price` whose translation at index 1, the `En` position, is `Costs 5 {@currency}`, and an entry `currency` whose translation at index 1 is `gold`. With the language set to `En`, `Get("PRICE")` gives `Costs 5 {@currency}` under the present lines, braces included. Under the new lines it gives `Costs 5 gold`. Writing the reference as `{@CURRENCY}` gives the same result, since references go through `EqualsIgnoringCase` like any other token.

To have one rule for both kinds of lookup, I move the search loop out of `Get` into `FindText`, which returns a pointer to the translation or none. It keeps the present semantics: the first matching entry decides, and an index below zero or past the end of `Translations` counts as no text, without trying later entries. `Get` turns a null result into the token as it was asked for. So `Get` on an unknown token, or with `Language::None`, whose value is -1, still returns its argument, and callers can go on comparing the result with the token.

References can nest, so `AppendText` calls itself for the referenced text. That needs protection against loops, because a text may name itself directly or through others. I keep a list of the texts currently being expanded and leave a reference as written when its target is in that list. If `a` is `x {@b}` and `b` is `y {@a}`, then `Get("a")` gives `x y {@a}`. A fixed depth limit would also stop the recursion, but it would repeat the fragments several times first and could cut off a legitimate chain. The list holds only the open chain and not every text seen so far, so a text may mention the same currency twice and both places are filled.

A reference whose token has no text also stays as written. Replacing it with the bare token would follow the convention of `Get` more literally, but inside a sentence a bare word is easily taken for real text, whereas leftover braces are obvious. An opening `{@` without a closing brace is no reference at all, and the rest of the text is copied through. A reference to a text that is deliberately blank is different again: the translation exists and is empty, so the reference simply vanishes.

There is one consequence for detecting missing texts. Comparing the result with the token reveals a missing entry, but it cannot reveal a missing reference in the middle of a longer text. The import is the right moment to find those, so `OnParsed` goes over the references and logs one warning for each that has no text. The warning names the entry, the referenced token and the language, because a reference may resolve in one language and fail in another when the target's list is short.

That check has to come after the exp and tutorial entries are appended. Before that point a main-table text that refers to a tutorial entry would be reported although `Get` resolves it later. Running it over the combined list also covers texts that came from the two appended tables. It uses `FindText` with the position of the translation it is examining, so it asks the same question that `Get` will ask in that language. Loops are not reported, since their targets do have a text.

The extra cost is small. A text without references needs one search for `{@` and one copy into the result, and the entry list is scanned again only once per reference. `NextReference` is shared by the lookup and the import check, so the two cannot disagree about what counts as a reference. The signature of `Get` stays as it is, and the helpers are local to the anonymous namespace, so callers need no change.

Tests should pin down the `price` example in both languages, a reference in another letter case, a chain of two references, and the same reference used twice in one text. They should also check the loop result `x y {@a}`, an unknown reference and an unclosed `{@`, both left as written, and a plain `{0}` that passes through untouched. For the import, one test should expect a single warning for one unresolved reference in one language, and another should expect none when a main-table text refers to a tutorial entry.

@@ -3,13 +3,15 @@
  * OnParsed normalizes the main table and appends the exp and tutorial tables to it, because Get
  * searches only that one list. Load instead fills a record from a JSON document. An unknown token
  * comes back as it was asked for, so callers can detect a missing text by comparing the result
- * with the token.
+ * with the token. A text may include another one by its token, written "{@token}"; Get fills such
+ * references in, and OnParsed warns about those that have no text.
  */
 #include "content/Localization.h"
 
 #include "content/SharedAsset.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "content/ContentFolder.h"
@@ -21,12 +23,66 @@
 namespace fl {
 namespace {
 
+// "{@currency}" inside a text stands for the text of token "currency". The "@" keeps references
+// apart from plain placeholders such as "{0}".
+constexpr std::string_view REFERENCE_OPEN = "{@";
+constexpr char REFERENCE_CLOSE = '}';
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Tokens are ASCII identifiers; other bytes (UTF-8) are compared and kept as they are.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A reference within a text: [Begin, End) covers the braces too, Token is the name between them.
+struct TextReference {
+    size_t Begin;
+    size_t End;
+    std::string_view Token;
+};
+
+// The first reference at or after `from`; none when there is no opening or it is never closed.
+std::optional<TextReference> NextReference(std::string_view text, size_t from) {
+    const size_t begin = text.find(REFERENCE_OPEN, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t tokenBegin = begin + REFERENCE_OPEN.size();
+    const size_t close = text.find(REFERENCE_CLOSE, tokenBegin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TextReference{begin, close + 1, text.substr(tokenBegin, close - tokenBegin)};
+}
+
+// The translation at `index` of the first entry with that token. None when no entry matches or
+// the entry has no such column (None, or a short hand-written entry).
+const std::string* FindText(const std::vector<LocalizationData>& entries, std::string_view token, int index) {
+    for (const auto& entry : entries) {
+        if (!EqualsIgnoringCase(entry.Token, token)) continue;
+        if (index < 0 || index >= static_cast<int>(entry.Translations.size())) return nullptr;
+        return &entry.Translations[static_cast<size_t>(index)];
+    }
+    return nullptr;
+}
+
+// Appends `text` with its references filled in. `open` holds the texts being expanded right now:
+// a reference back to one of them stays as written, as does one without a text.
+void AppendText(std::string& out, const std::string& text, const std::vector<LocalizationData>& entries, int index,
+                std::vector<const std::string*>& open) {
+    open.push_back(&text);
+    const std::string_view view = text;
+    size_t copied = 0;
+    while (const auto reference = NextReference(view, copied)) {
+        out.append(view.substr(copied, reference->Begin - copied));
+        const std::string* target = FindText(entries, reference->Token, index);
+        if (target && std::find(open.begin(), open.end(), target) == open.end()) {
+            AppendText(out, *target, entries, index, open);
+        } else {
+            out.append(view.substr(reference->Begin, reference->End - reference->Begin));
+        }
+        copied = reference->End;
+    }
+    out.append(view.substr(copied));
+    open.pop_back();
 }
 
 // Gives -1 when there is no language besides None, so that adding one yields a count of zero.
@@ -70,14 +126,12 @@
 
 std::string Localization::Get(std::string_view token) const {
     const int index = static_cast<int>(_language);
-    for (const auto& entry : _localizationData) {
-        if (!EqualsIgnoringCase(entry.Token, token)) continue;
-        // A language without a column (None, or a short hand-written entry) shows the token
-        // rather than reading past the list.
-        if (index < 0 || index >= static_cast<int>(entry.Translations.size())) break;
-        return entry.Translations[static_cast<size_t>(index)];
-    }
-    return std::string(token);
+    const std::string* text = FindText(_localizationData, token, index);
+    if (!text) return std::string(token);
+    std::string result;
+    std::vector<const std::string*> open;
+    AppendText(result, *text, _localizationData, index, open);
+    return result;
 }
 
 // Run this once per import: a second call would append the exp and tutorial entries again.
@@ -105,6 +159,21 @@
     // and with short lists.
     _localizationData.insert(_localizationData.end(), _expData.begin(), _expData.end());
     _localizationData.insert(_localizationData.end(), _tutorialData.begin(), _tutorialData.end());
+    // Only now is every token known. A caller cannot notice a missing reference by comparing the
+    // result with the token, so it is reported here.
+    for (const auto& entry : _localizationData) {
+        for (size_t i = 0; i < entry.Translations.size(); ++i) {
+            const int index = static_cast<int>(i);
+            size_t from = 0;
+            while (const auto reference = NextReference(entry.Translations[i], from)) {
+                from = reference->End;
+                if (FindText(_localizationData, reference->Token, index)) continue;
+                Log::Warning("\"" + entry.Token + "\" refers to \"" + std::string(reference->Token) +
+                             "\", which has no " + std::string(EnumName(static_cast<Language>(index))) +
+                             " text in localization");
+            }
+        }
+    }
 }
 
 }  // namespace fl
